When a dialog test fails, its output often does not say what went wrong. If no dialog opened, some tests dereference a null pointer and crash with no explanation. A failed button lookup names the missing button but not the ones that are there. In the table-driven tests, a wait that times out escapes as an exception, and the name of the case is lost. The warning checks do not show which warnings were logged. Make these failures explain themselves, so that one run is enough to find the cause. Passing runs must behave as they do now.

The weakness here is in how the tests fail, not in what they check. `openedDialog` returns `nullptr` when the window holds no `AppDialog`, and its comment says that the `ASSERT_TRUE` checks in callers catch this. That is not true of every caller. The test for a result of the wrong type calls `openedDialog()->closeWith(...)` directly, and the test for each alert button passes `openedDialog()` straight into `button(...)`, which calls `findChildren` on it. If `showAppDialog` ever stops opening a dialog, those tests most likely die on a null dereference, and nothing in the output says that no dialog was there.

I could add an `ASSERT_TRUE` at each such call. That spreads the same line over many tests, and the next test could forget it again. Every caller asks for the dialog because it has just opened one, so an empty list is always a failure, and `openedDialog` is the one place that can say so. It reports with `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a value. It also writes out the window's children, so I can see whether an overlay or other widget was created without a dialog. The function still returns `nullptr`, so an unchecked caller may still crash, but the explanation has been recorded before that happens.

The second weakness concerns timeouts. `test::await` and `test::waitUntil` throw a `std::runtime_error` with the text "timed out waiting for the event loop" after ten seconds by default. Several tests wait inside a loop over cases and set `SCOPED_TRACE` for each case. When the exception leaves the test body, stack unwinding destroys the trace objects before gtest reports the exception. The report then contains the timeout text but not the case that caused it.

Take the case named "press beside the panel" as an example. If the barrier press stopped closing the dialog, the present lines would call `test::await(result)`, throw after ten seconds and report only the timeout text. The reader would have to guess which of the ways of closing had failed. With the new lines, `ASSERT_TRUE(waitFor("result", ...))` fails while the trace is still in scope. The message reads "no result: timed out waiting for the event loop", followed by the trace line with the case name.

For this I want a small `waitFor` that calls `test::waitUntil` and converts the exception into a `testing::AssertionResult`. Changing `test::waitUntil` itself would reach further than these tests need, because other tests probably rely on it throwing. An `AssertionResult` also fits better than a plain `bool` with `ADD_FAILURE` inside. The assertion then sits at the line that waits, so the reported line number is the useful one, and there is a single failure instead of two.

The existing `test::await(result)` comparisons stay after the new waits. By then the future is finished, so `test::await` returns at once and the comparison checks the same value as before. No check is loosened, and the time limit is still the default one of `test::waitUntil`. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because going on to `test::await` with an unfinished future would wait a second time and then throw after all.

The test of failed alert actions has two such waits in its loop. One is for the warning, and the other is for the result after Cancel is clicked. Both need the same treatment, since either one can hang for a single case, such as "cancelled". The first matters most, because the next line calls `warnings.front()`, which is only valid once the vector is not empty. With `ASSERT_TRUE` the test returns before it reaches that call.

The third weakness is the button lookup. `button` reports "no button " and the text it wanted. If the lookup for "Keep" finds only "Cancel" and "Delete", the present message is "no button Keep", which leaves open whether the label changed, the language was wrong or the action was dropped. Collecting the texts as the loop passes over them costs one list, and the message can then give "Keep" in quotes together with "Cancel" and "Delete". The quotes also make stray spaces in a label visible.

Printing needs a helper of its own, because gtest has no readable form for most Qt types and writes their bytes. Overloading `PrintTo` for `QString` and similar types would improve every comparison at once. However, it would have to live in the global namespace to be found, and the same gtest templates are instantiated in other test sources without it, which would break the one-definition rule. `described` avoids that: it writes a value through `QDebug` into a `QString` and returns a `std::string`, which can be streamed into any message. `QDebug` already handles `QString`, lists, `std::vector` and object pointers, so one template is enough.

With `described` in place, the warning checks can show their evidence. The wrong-type test expects one warning. If two arrive, the present output gives only the two sizes, while the new output also lists the collected messages. In the failed-action test, the check that the message contains "Save" now prints the message itself when it fails. The comparison with "disk full" likewise prints the actual error text in readable form.

I considered replacing the other event-loop waits in the same way, but outside a table of cases the test name already identifies what was being waited for, so the gain there is small. The changes stay with the waits that run under a per-case trace.

On a passing run, the streamed text is never built, since gtest evaluates it only when an assertion fails. The only additional work is the list of button texts and the waits, which return as soon as their condition holds. No new test is needed, because these lines only matter when an existing check fails. The way to confirm them is to break one expectation locally, for example by looking up a label that does not exist, and read the output.

@@ -26,6 +26,7 @@
 #include "widgets/window_overlay.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -42,6 +43,29 @@
 
 namespace {
 
+// The value as QDebug writes it, for failure messages: gtest itself has no readable form for most
+// Qt types and prints their bytes.
+template<class T>
+std::string described(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Waits as test::waitUntil does, but gives a timeout back as a failed assertion. The exception
+// would leave the test body and take the SCOPED_TRACE lines with it, so that a test with a table
+// of cases could not tell which case timed out.
+testing::AssertionResult waitFor(const char *awaited, const std::function<bool()> &done)
+{
+    try {
+        test::waitUntil(done);
+    } catch (const std::runtime_error &error) {
+        return testing::AssertionFailure() << "no " << awaited << ": " << error.what();
+    }
+    return testing::AssertionSuccess();
+}
+
 // A shown page window for dialogs to open over, with a widget inside it as their context.
 class DialogTest : public ::testing::Test
 {
@@ -70,12 +94,17 @@
         flushDeletes();
     }
 
-    // The dialog that the last showAppDialog opened.
+    // The dialog that the last showAppDialog opened. Callers expect one to be open, so a missing
+    // dialog is reported here, before a caller can trip over the nullptr.
     AppDialog *openedDialog() const
     {
         const QList<AppDialog *> dialogs = m_window->findChildren<AppDialog *>();
-        // nullptr when no dialog is open, which the ASSERT_TRUE checks in callers catch.
-        return dialogs.isEmpty() ? nullptr : dialogs.last();
+        if (dialogs.isEmpty()) {
+            ADD_FAILURE() << "no dialog is open; the window's children are "
+                          << described(m_window->children());
+            return nullptr;
+        }
+        return dialogs.last();
     }
 
     // Closed dialogs delete themselves later; this makes "later" now.
@@ -264,6 +293,7 @@
         QPointer<AppDialog> dialog = openedDialog();
         waitForShown(dialog);
         c.close(dialog);
+        ASSERT_TRUE(waitFor("result", [&] { return result.isFinished(); }));
         EXPECT_EQ(test::await(result), std::nullopt);
         flushDeletes();
         // After closing and flushing, the dialog is deleted and no WindowOverlay remains in the
@@ -313,7 +343,7 @@
     // A QString where an int result is expected gives nullopt and exactly one warning.
     openedDialog()->closeWith(QStringLiteral("not a number"));
     EXPECT_EQ(test::await(result), std::nullopt);
-    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings.size(), 1u) << "the warnings are " << described(warnings);
 }
 
 TEST_F(DialogTest, ContentSitsInTheThemeAndTheKeyHandling)
@@ -693,14 +723,18 @@
 class AlertTest : public DialogTest
 {
 protected:
-    // Reports a failure and returns nullptr when no button has this exact text.
+    // Reports a failure that lists the dialog's buttons, and returns nullptr, when no button has
+    // this exact text.
     AppButton *button(AppDialog *dialog, const QString &text) const
     {
+        QStringList found;
         for (AppButton *button : dialog->findChildren<AppButton *>()) {
             if (button->text() == text)
                 return button;
+            found.append(button->text());
         }
-        ADD_FAILURE() << "no button " << text.toStdString();
+        ADD_FAILURE() << "no button " << described(text) << "; the dialog has "
+                      << described(found);
         return nullptr;
     }
 
@@ -822,6 +856,7 @@
                                           .secondaryAction = readyAction(QStringLiteral("Keep"),
                                                                          AppButtonStyle::secondary)});
         button(openedDialog(), QString::fromLatin1(c.button))->click();
+        ASSERT_TRUE(waitFor("result", [&] { return result.isFinished(); }));
         EXPECT_EQ(test::await(result), std::optional(c.result));
     }
 }
@@ -906,13 +941,16 @@
         save->click();
         // The handler may fail asynchronously, so the test waits for the warning before checking
         // it.
-        test::waitUntil([&] { return !warnings.empty(); });
+        ASSERT_TRUE(waitFor("warning", [&] { return !warnings.empty(); }));
         // The warning names the action by its label.
-        EXPECT_TRUE(warnings.front().message.contains(QStringLiteral("Save")));
+        EXPECT_TRUE(warnings.front().message.contains(QStringLiteral("Save")))
+            << "the warning is " << described(warnings.front().message);
         // A cancelled future carries no exception, so there is no error text to check.
         if (std::string(c.name) != "cancelled") {
-            ASSERT_TRUE(warnings.front().error.has_value());
-            EXPECT_EQ(warnings.front().error->text, QStringLiteral("disk full"));
+            ASSERT_TRUE(warnings.front().error.has_value())
+                << "the warning is " << described(warnings.front().message);
+            EXPECT_EQ(warnings.front().error->text, QStringLiteral("disk full"))
+                << "the error is " << described(warnings.front().error->text);
         }
         EXPECT_TRUE(dialog && dialog->isVisible());
         // After the failure, Save is enabled again and the alert stays open for another try or
@@ -920,6 +958,7 @@
         EXPECT_TRUE(save->isEnabled());
         EXPECT_FALSE(result.isFinished());
         button(dialog, QStringLiteral("Cancel"))->click();
+        ASSERT_TRUE(waitFor("result", [&] { return result.isFinished(); }));
         EXPECT_EQ(test::await(result), std::optional(AppAlertResult::cancel));
     }
 }
